When a joiner catches up with the host's game, what happens during that time is lost or left behind. A world digest the host sends for a step past the joiner's starting point is reported as a bad packet and not compared. Keys the joiner already holds when catching up finishes are forgotten until pressed again. If the network game is closed partway through, sound effects stay muted.

Early digests should count in the out-of-step check, held controls should carry into the shared game, and closing midway should restore the player's effects volume. Digests that are really out of turn must still be dropped.

Catching up is the stretch between the welcome and the first shared step on the joiner's side. `onWelcome` sets `stage_` to `Stage::CatchingUp` and mutes the effects, and `startSharing` later creates `lockstep_`. I see three faults at the edges of this stretch. Each loses something the joiner has received, or leaves something behind that should have been put back.

The first fault is in `onDigest`. Its condition begins with `!lockstep_`, so any digest that arrives before `startSharing` has run goes to `dropBad("a digest out of turn")`. A joiner that is still catching up has no lockstep yet, so every digest from the host meets that fate, however sensible its step is.

Such a digest is an ordinary event. The host probably starts sharing as soon as it has sent its welcome, and it can probably run the steps covered by the input delay before the joiner's first inputs arrive. If one of those steps is a multiple of 60, the host takes a digest there and sends it while the joiner is still replaying the game.

Take a welcome with `startStep` 598 and an input delay of 4. The host can probably run steps 599 to 602, and it sends a digest for step 600. Under the present lines the joiner computes `executed` as 0, finds `lockstep_` null, counts a bad packet and stores nothing. When the joiner later reaches step 600 itself, it has nothing to compare its own digest with.

The host still receives the joiner's digest for step 600, so a real difference does not go entirely unnoticed. But the joiner cannot find it by itself at that step, and it may only see the host disconnect. In the healthy case the joiner's console blames the host for a bad packet that was perfectly good. The hand-over is also the place where a check is most useful.

The new `onDigest` separates two questions. The first is whether digests are in turn at all: they are when there is a lockstep or when the stage is `CatchingUp`. The second is whether the step makes sense, measured from `reached`, which is `lockstep_->executed()` once sharing has begun and `catchUpSteps_` before that. In the example `reached` is 598, so step 600 is kept, provided `kMostAhead` is at least 2, which it must be to allow such a delay.

While catching up I also refuse a step at or below `catchUpSteps_`. The recorded game carries its own digests for those steps and `catchUp` checks them, so a separate note for step 540 in the same example has no use and would only take one of the `kMostDigestsAhead` places. The duplicate check and the size limit apply in both stages, and the text of the complaint stays the same. For a running lockstep the accepted range is exactly what it is today.

Keeping the digest in `onDigest` is not enough, because `startSharing` calls `theirDigests_.clear()` and would throw it away a moment later. That clearing has to move to the point where the stretch begins, so `onWelcome` now does it. `endSharing` already empties both digest maps, and I make `close` do the same, so a later session on either side does not inherit digests from an earlier one.

The second fault is next to it: `startSharing` also calls `controls_.reset()`. Keyboard and mouse events probably already go to `controls_` during catching up. A player who presses the key for up while waiting, and keeps it down, has that press recorded and then wiped. No second key-down need follow, so the ship stands still until the player lets go and presses again. With the reset moved to `onWelcome`, the controls start clean for the session and the held key is there for the first `produce`.

I considered leaving the clears in `startSharing` and copying the digests and controls around them. That would need somewhere to keep the copies, and it would hide the simple rule that a session's state is emptied when the session begins. Answering early digests with silence, as early inputs probably are, would remove the false complaint but still lose the comparison. Moving the two calls is smaller and solves both problems.

The third fault is in `close`. It drops the lockstep, closes the link and sets `Stage::Off`, but it does not touch `catchUp_` or the effects volume. If the player closes the network game partway through catching up and the program carries on, the volume stays at the 0.0 that `onWelcome` set. `endSharing` already handles this for its own endings, so `close` needs the same two steps. The sound system accepts a volume even with no device open, so restoring it while the program is quitting is harmless.

The volume is now set in four places, so I give the two operations names, `muteEffects` and `restoreEffects`, in the anonymous namespace. They are free functions because they need only `soundSystem` and `systemSettings`, and this way the class declaration does not change. The order in `catchUp` stays as it is: `stopAll` runs first and the volume comes back afterwards, so the explosions of the replayed minutes are not suddenly heard.

One edge case is a host digest that really differs. Nothing is compared when it arrives during catching up, because the joiner has no digest of its own for that step. The value waits in `theirDigests_`, and the comparison happens once the joiner has run the step and calls `compareDigests`, so the joiner then reports the desync by itself. I also rely on the welcome arriving before any digest, which is probably guaranteed by the link's ordering but should be checked.

A test should join at a step just short of a multiple of 60, deliver the host's digest before catching up ends, and check that no bad packet is counted and that the digest is compared. A second case should send a wrong value and expect a desync on the joiner's side, and a third should send a step at or below the start and expect it to be dropped. Two more should hold a key through the hand-over and find it in the first inputs, and close midway and find `effectsVolume()` back at the player's setting.

@@ -74,6 +74,17 @@
     return "refused";
 }
 
+// Catching up plays minutes of explosions in a moment: the effects are muted
+// from the host's welcome until the catching up is over, however it ends.
+void muteEffects() {
+    soundSystem.setEffectsVolume(0.0f);
+}
+
+// The effects at the player's own volume again.
+void restoreEffects() {
+    soundSystem.setEffectsVolume(systemSettings.effects_volume);
+}
+
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
@@ -302,7 +313,12 @@
     catchUp_ = std::make_unique<ReplayPlayback>(std::move(reader), "the host's game");
     stage_ = Stage::CatchingUp;
     stageSince_ = Clock::now();
-    soundSystem.setEffectsVolume(0.0f); // minutes of explosions in a moment
+    // Emptied here and not when the sharing starts: the host's first digests
+    // and the player's keys may come while the joiner is still catching up,
+    // and both belong to the shared steps that follow.
+    theirDigests_.clear();
+    controls_.reset();
+    muteEffects();
     consoleLine("Joined the network game at " + partnerName_ + "; catching up with " +
                 std::to_string(catchUpSteps_) + " steps of play.");
 }
@@ -318,14 +334,25 @@
 }
 
 void NetworkGame::onDigest(const net::DigestNote& note) {
-    const std::uint64_t executed = lockstep_ ? lockstep_->executed() : 0;
-    if (!lockstep_ || note.step > executed + net::Lockstep::kMostAhead ||
+    // The host may run its first shared steps while the joiner still catches
+    // up; a digest of theirs is kept until the joiner has run the step too.
+    const bool catchingUp = stage_ == Stage::CatchingUp;
+    if (!lockstep_ && !catchingUp) {
+        dropBad("a digest out of turn");
+        return;
+    }
+    const std::uint64_t reached = lockstep_ ? lockstep_->executed() : catchUpSteps_;
+    // The steps caught up with have their digests in the host's recording.
+    const bool recorded = catchingUp && note.step <= reached;
+    if (recorded || note.step > reached + net::Lockstep::kMostAhead ||
         theirDigests_.contains(note.step) || theirDigests_.size() >= kMostDigestsAhead) {
         dropBad("a digest out of turn");
         return;
     }
     theirDigests_[note.step] = note.digest;
-    compareDigests();
+    if (lockstep_) {
+        compareDigests();
+    }
 }
 
 // ---- the frame
@@ -373,8 +400,8 @@
     lastStepAt_ = Clock::now();
     waitingSince_ = -1.0;
     ourDigests_.clear();
-    theirDigests_.clear();
-    controls_.reset();
+    // The host's digests and the controls stay as the catching up left them:
+    // onWelcome emptied them when it began.
     const Figures kept{.badPackets = figures_.badPackets};
     figures_ = kept;
     figures_.inputDelay = lockstep_->inputDelay();
@@ -519,7 +546,7 @@
         }
     }
     soundSystem.stopAll();
-    soundSystem.setEffectsVolume(systemSettings.effects_volume);
+    restoreEffects();
     catchUp_.reset();
     consoleLine("Caught up with the host after " +
                 std::to_string(static_cast<int>((Clock::now() - stageSince_) * 1000.0)) +
@@ -592,7 +619,7 @@
     waitingSince_ = -1.0;
     if (catchUp_) {
         catchUp_.reset();
-        soundSystem.setEffectsVolume(systemSettings.effects_volume);
+        restoreEffects();
     }
     ReplayRecorder& recorder = playState.recorder();
     if (role_ == Role::Host) {
@@ -655,6 +682,14 @@
         partner_ = nullptr;
     }
     lockstep_.reset();
+    ourDigests_.clear();
+    theirDigests_.clear();
+    if (catchUp_) {
+        // Closed while catching up: the game may go on without the network,
+        // and then it is to be heard.
+        catchUp_.reset();
+        restoreEffects();
+    }
     link_.close();
     stage_ = Stage::Off;
 }
